trim is documented to leave invalid UTF-8 as it is, yet it can cut malformed bytes off the ends of a text. A stray byte such as E9 at the end of a name is taken for white space and disappears, so a quoted path can point somewhere else and a number followed by such a byte is read as if it were clean. White space should mean well-formed white-space characters only, with malformed bytes kept at both ends. A failed decode_utf8_at should also leave the caller's code point untouched. Trimming of well-formed text must stay the same.

The fault shows in trim, but it starts in decode_utf8_at. That function uses its output parameter cp as working storage: it puts the payload bits of the lead byte into cp and shifts continuation bits into it before it knows whether the sequence is well formed. When it then returns 0, cp holds whatever was assembled up to that point.

trim relies on the opposite. It sets cp to kInvalid before each call and treats a character as non-blank when cp is still kInvalid or when is_unicode_space(cp) is false. That only works for bytes the decoder rejects from the lead byte alone, such as a continuation byte or FF, because those return before cp is written. For a multi-byte lead whose sequence fails later, the sentinel is already overwritten, and trim asks the white-space question about a fragment.

Some of those fragments are blanks. The two-byte branch keeps the low five bits of the lead and the three-byte branch the low four, so the leads C9 to CD and E9 to ED leave the values 9 to 0D in cp when no continuation byte follows. Those are tab, line feed, vertical tab, form feed and carriage return. In Latin-1, E9 is the letter é, so this is an ordinary byte to meet in a name that was never converted to UTF-8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At position 3 the decoder picks length 3 and sets cp to 9, then returns 0 because only one byte is left. trim changes the length to 1, sees that cp is not kInvalid and that 9 is a tab, and counts the byte as blank. last_end stays at 3 and the result is "caf". With the new lines the same byte gives a blank length of 0, last_end becomes 4, and all four bytes come back.

The effect on numbers is worse, because it turns a refusal into an acceptance. ascii_number_text decodes trim(text) and returns nullopt when decoding fails. For the bytes 31 32 E9, trim currently hands over "12", so decode_utf8 never meets the bad byte and the function returns "12". Once trim keeps E9, decode_utf8 gets all three bytes and refuses them, which is what the comment on that function promises for malformed UTF-8. Both number readers go through it, so both should then reject such a text.

Truncation is not the only way in. The overlong sequence E0 80 A0 assembles to 20, a plain space, and is refused only by the min_value test at the very end. trim therefore drops the E0, after which 80 and A0 are rejected as leads and kept, so the result is a torn remainder of two bytes. Under the new lines none of the three bytes is a blank, and the sequence survives whole.

The smallest repair would be to test length in trim instead of the sentinel. That would cure trim, but the decoder would still write a half-built code point into its caller's variable, and the sentinel in trim shows how natural it is to expect otherwise. The colour code and the settings code call decode_utf8_at directly as well, so I prefer to settle the matter at the source and also have trim go by the length.

In decode_utf8_at I assemble the character in a local value and assign cp only after the check for overlong forms, the upper limit and the surrogates has passed. The ASCII branch already writes cp together with a length of 1. The comparisons keep their bounds, so the same sequences are accepted and the same lengths returned. The one difference a direct caller can observe is that cp keeps its previous content when the return value is 0. A caller that checks the length first, as the contract suggests, should not notice; I still want to check the two outside callers for any use of cp after a failure.

With that guarantee the sentinel would work again, but I do not want to keep it. It states the outcome of a decode a second time, next to the returned length, and that duplication is how the fault stayed hidden. So kInvalid goes, and a small helper, blank_length_at, answers the only question trim has: how many bytes does a white-space character at this position take, with 0 meaning that there is none. A malformed byte and an ordinary letter both give 0.

The helper makes trim simpler to state. It first steps over leading blanks, then walks to the end and records the position after the last byte that is not part of a blank. In the second loop I advance by a single byte over anything non-blank rather than by the character's length. That is safe because the remaining bytes of a well-formed character are continuation bytes, which the decoder refuses as leads, so no blank can be found inside a character.

Walking forward for the end as well is deliberate. Searching backwards would mean finding the start of the last character by skipping continuation bytes, and with malformed input that needs its own rules about where a sequence begins. A forward walk lets the decoder decide every time. The cost is a decoder call per continuation byte, each of which ends at the lead-byte test, and that is negligible for names, paths and numbers.

Well-formed text gives the same result as before. For "  a b " the first loop stops at 2, the second leaves last_end at 5, and the substring is "a b" with its inner space. For empty or all-blank text first ends at text.size() and last_end starts from there, so the substring is empty. This also removes the need for the separate early return, since the two positions can no longer be crossed.

Two comments need attention. The overview at the top says that the trimming loop steps forward by the returned length, which is no longer accurate once non-blank bytes are taken singly, so I reword it and state the guarantee about the code point there. In ascii_number_text I add a sentence saying that malformed bytes survive trim and are refused by the decoding, because its correctness depends on that.

Tests should pin trim on the bytes 63 61 66 E9, on E9 74 E9, where today only the middle byte survives, and on E0 80 A0, each expected back unchanged. A C9 between two spaces should lose only the spaces. parse_integer and parse_real should refuse 31 32 E9, and path_text should keep an E9 that stands just before the closing quote. A direct check of decode_utf8_at with a preset cp should show it untouched after a truncated and after an overlong sequence. A text wrapped in U+3000 should still be trimmed, to guard the ordinary multi-byte blank.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes numbers as text and applies the rules for white space, letter case, quoted
- * paths and file extensions to UTF-8 bytes. decode_utf8_at is the base: the decoding, repairing,
- * folding and trimming loops step forward by the length it returns, and on its 0 decode_utf8 gives
- * up while valid_utf8 and fold_name_case go on by one byte. Both number readers go through
- * ascii_number_text first, so digits of other scripts reach the grammar checks as '0' to '9'.
+ * paths and file extensions to UTF-8 bytes. decode_utf8_at is the base: the decoding, repairing
+ * and folding loops step forward by the length it returns, and on its 0 decode_utf8 gives up while
+ * valid_utf8 and fold_name_case go on by one byte. It hands out a code point only together with a
+ * length, so a malformed sequence never passes for the character its first bits would make. trim
+ * steps over white space by that length and over everything else byte by byte. Both number readers
+ * go through ascii_number_text first, so digits of other scripts reach the grammar checks as '0'
+ * to '9'.
  * Nothing is kept between calls, and a text that is no number comes back as nullopt.
  */
 #include "text/text_rules.h"
@@ -18,15 +21,10 @@
 
 namespace sc {
 
-namespace {
-
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-}  // namespace
-
-// Returns the bytes taken by the character at `pos`, or 0 when they are not well-formed UTF-8. The
-// caller must keep `pos` below text.size(), since the lead byte is read unchecked. Example: E3 81
-// 82 gives 3, and the bits 3, 1 and 2 join to U+3042.
+// Returns the bytes taken by the character at `pos`, or 0 when they are not well-formed UTF-8; `cp`
+// is written only in the first case and keeps its content on 0. The caller must keep `pos` below
+// text.size(), since the lead byte is read unchecked. Example: E3 81 82 gives 3, and the bits 3, 1
+// and 2 join to U+3042.
 std::size_t decode_utf8_at(std::string_view text, std::size_t pos, char32_t& cp) {
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
     // range tests below.
@@ -38,19 +36,22 @@
     }
     std::size_t length;
     char32_t min_value;
+    // The bits are gathered here and not in `cp`, because a half-read character can look like
+    // another one: the lead E9 alone leaves 9, which is a tab.
+    char32_t value;
     // Leads 80 to BF are continuation bytes, and C0 and C1 could start only overlong forms, so the
     // two-byte range begins at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
         min_value = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         min_value = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         min_value = 0x10000;
     } else {
         return 0;
@@ -61,11 +62,12 @@
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 80 would be 0, below
     // 0x800), values past U+10FFFF (F4 90 80 80) and the surrogates.
-    if (cp < min_value || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return length;
 }
 
@@ -76,7 +78,8 @@
 // ASCII characters pass through unchanged for the grammar checks to judge.
 std::optional<std::string> ascii_number_text(std::string_view text) {
     // The view of trim's temporary string lasts until decode_utf8 returns, which is enough because
-    // the result owns its characters.
+    // the result owns its characters. trim keeps malformed bytes at the ends, so decode_utf8 meets
+    // them here and the text is refused: "12" followed by a lone E9 is no number.
     const std::optional<std::u32string> decoded = decode_utf8(trim(text));
     if (!decoded) return std::nullopt;
     std::string ascii;
@@ -219,25 +222,43 @@
     return out;
 }
 
+namespace {
+
+// Returns the bytes taken by the white-space character at `pos`, or 0 when something else stands
+// there. A malformed byte is something else: it has no code point that could be looked up.
+std::size_t blank_length_at(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, pos, cp);
+    if (length == 0) return 0;
+    return is_unicode_space(cp) ? length : 0;
+}
+
+}  // namespace
+
+// Cuts off well-formed white-space characters alone, so a malformed byte at either end stays and
+// also shields the blanks on its inner side.
 std::string trim(std::string_view text) {
-    // Walk forward once, remembering where the first and the last non-blank character lie; a malformed
-    // byte counts as non-blank, so it is never cut off.
-    std::size_t first = text.size();
-    std::size_t last_end = 0;
-    std::size_t pos = 0;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t blank = blank_length_at(text, first);
+        if (blank == 0) break;
+        first += blank;
+    }
+    // Walk on to the end, remembering where the last non-blank byte lies. Going on by single bytes
+    // is safe inside a character, since no blank can begin at a continuation byte.
+    std::size_t last_end = first;
+    std::size_t pos = first;
     while (pos < text.size()) {
-        char32_t cp = kInvalid;
-        std::size_t length = decode_utf8_at(text, pos, cp);
-        if (length == 0) length = 1;
-        if (cp == kInvalid || !is_unicode_space(cp)) {
-            first = std::min(first, pos);
-            last_end = pos + length;
-        }
-        pos += length;
-    }
-    // Text that is empty or all blank leaves `first` at the size and `last_end` at 0. For "  a b "
-    // they are 2 and 5, which keeps the inner space.
-    if (first >= last_end) return {};
+        const std::size_t blank = blank_length_at(text, pos);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            ++pos;
+            last_end = pos;
+        }
+    }
+    // Text that is empty or all blank leaves both at the size, which gives an empty string. For
+    // "  a b " they are 2 and 5, which keeps the inner space.
     return std::string(text.substr(first, last_end - first));
 }
 
